The open and save dialogs take a single extension from the request and append it to any name typed without one, whichever file type the operator has chosen. With a parameter type and a data type on offer, choosing the data type and typing a bare name still produces a parameter file name. The dialog also opens on the first type even when the requested extension belongs to a later one. The appended extension should follow the chosen type, and the dialog should open on the type of the requested extension. Requests without a default extension must still get none appended, and qtFilterOf must return the same texts as today.

The shared fileName helper builds a QFileDialog, strips leading stars and dots from defaultExt, and passes the result to setDefaultSuffix once, before the dialog runs. From then on, Qt appends that suffix to any typed name that has no extension. Nothing in the helper reacts when the operator changes the file type, so the suffix belongs to the request rather than to the type on screen.

This matters because the filter text can hold several types. The declaration of qtFilterOf describes the form as description, pattern, description, pattern, and the loop over pairs handles any number of them. Take the filter " Parameter File (*.par) |*.par| Data File (*.dat) |*.dat" with defaultExt "par". The operator switches to Data File and types run7. Under the present lines the name comes back as run7.par. In a save dialog that name contradicts the type just picked, and in an open dialog it points to the wrong file.

The second half of the problem is the starting state. The helper never selects a type, so Qt shows the first one. With the same filter and defaultExt "dat", the dialog opens on Parameter File while a typed run7 becomes run7.dat. If I only made the suffix follow later choices, this mismatch would remain until the operator touched the type list. Both halves therefore need to be solved together.

The cause in the code is that the pairs exist only inside qtFilterOf, as local variables that are immediately joined into one Qt string. The dialog helper has no way to ask which pattern belongs to which type. I want the splitting in a function of its own, fileTypesOf, that returns the trimmed pairs as FileType values. qtFilterOf then only formats them, and fileName can use the same list. That keeps a single reading of the pipe-separated form, including the rule that a last part without a partner is dropped.

An alternative is to take the chosen filter string apart again, reading the extension from the parentheses in Qt's form. I decide against it because the parentheses belong to the description whenever the description already shows the pattern, so I would be parsing display text. Another option is to leave the default suffix empty and append the extension after exec returns. Then the dialog would not know the final name while it is open, and its check for an existing file would look at the wrong name. Updating the suffix while the dialog is open avoids both problems.

So I connect to filterSelected and set the default suffix from the chosen type. To find the type I look up the chosen string in dialog.nameFilters() and use its position in the list of pairs. I compare with the dialog's own list rather than with my formatted text, because Qt may tidy the whitespace in the names it stores. Both lists keep the order of the filter text, so one position serves for both. The lambda checks that position against the bounds of the pairs, which also covers an empty filter, where Qt may supply a name of its own and there are no pairs.

A pattern has to be turned into extensions with some care. extensionsOf splits on semicolons and spaces, so "*.dat;*.txt" gives dat and txt. It accepts only pieces that begin with "*." and whose remainder is non-empty and free of wildcards. As a result "*.*" and "*" give no extension, and a literal star can never end up as a suffix. The pattern text handed to Qt is not touched by this; the split only decides the suffix.

suffixFor then settles which extension applies. If the chosen type covers the requested extension, the requested one stays, even when it is not the first in the pattern: "txt" stays "txt" under "*.dat;*.txt". If the type names no extension, as with "*.*", the requested one also stays, which is what happens today. Otherwise the first extension of the type is used. A request with an empty defaultExt keeps an empty suffix whatever the operator selects, because such a caller probably wants the name exactly as typed.

For the starting type, typeWith looks for the first pair whose pattern names the requested extension, and fileName selects it before the proposed name is set. The comparison ignores case, so "DAT" finds "*.dat". When no pair matches, the helper selects nothing, and the dialog starts on the first type with the requested suffix, as now. In the two-type example, defaultExt "dat" now opens on Data File, while "par" still opens on Parameter File, since that is the first type anyway.

Running both examples through the new lines gives consistent names. With defaultExt "par" and a switch to Data File, run7 becomes run7.dat, and switching back to Parameter File makes it run7.par again, because each selection computes the suffix from the original request and not from the previous choice. A name that already has an extension is not affected by the default suffix, so that part of the behaviour needs nothing from me.

qtFilterOf has to return the same strings as before, since it is declared in the header and probably has tests of its own. The example "Data |*.dat|" still splits into three parts, yields one pair and gives "Data (*.dat)". The parameter and data filter still gives "Parameter File (*.par);;Data File (*.dat)", because the check for a pattern already shown in the description is unchanged. The comment explaining the pairs moves to fileTypesOf, where the splitting now happens, and the summary at the top should say that the extension follows the chosen type.

A test should pin down those two qtFilterOf results, plus a filter with an odd number of parts. The helper itself sits in the unnamed namespace and runs a modal dialog, so a check of it has to drive the dialog from a timer: pick the second type, enter a bare name, accept, and look at the returned path. The cases worth covering there are a switch between types, a "*.*" type that keeps the requested extension, an empty defaultExt that appends nothing, and a defaultExt that belongs to the second type and so decides what is selected when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog service with Qt message boxes and file dialogs, and turns the program's
  * pipe-separated filter texts into Qt's filter form. The open and save dialogs share one helper.
- * It starts the dialog from a path or pattern, gives a typed name the extension of the file type,
- * and returns nothing when the operator cancels. The busy cursor is tracked, so Qt's stacked
+ * It starts the dialog from a path or pattern and on the file type of the requested extension,
+ * gives a typed name the extension of the file type the operator has chosen, and returns nothing
+ * when the operator cancels. The busy cursor is tracked, so Qt's stacked
  * override cursor is pushed and popped once per change of state.
  */
 #include "ui/QtDialogs.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zw {
 
@@ -31,16 +34,78 @@
     return {info.dir().exists() ? info.dir().absolutePath() : QString(), name};
 }
 
+// One description/pattern pair of a filter text, both without the spaces around them.
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// The parts are read in description/pattern pairs, and a last part without a partner is dropped.
+// For example, "Data |*.dat|" splits into "Data ", "*.dat" and "", which gives the one pair "Data"
+// and "*.dat".
+QList<FileType> fileTypesOf(const std::string& filter)
+{
+    const QStringList parts = qs(filter).split('|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i].trimmed(), parts[i + 1].trimmed()});
+    return types;
+}
+
+// The extensions a pattern names: "*.dat;*.txt" gives "dat" and "txt", and "*.*" gives none.
+QStringList extensionsOf(QString pattern)
+{
+    const QStringList pieces = pattern.replace(';', ' ').split(' ');
+    QStringList extensions;
+    for (const QString& piece : pieces) {
+        if (!piece.startsWith("*.")) continue;
+        const QString extension = piece.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The position of the first file type that names the extension, or -1.
+qsizetype typeWith(const QList<FileType>& types, const QString& extension)
+{
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (extensionsOf(types[i].pattern).contains(extension, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The extension for a typed name under a file type. The requested one stays when it is empty, when
+// the type covers it and when the type names none; otherwise the first one of the type is taken.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    const QStringList extensions = extensionsOf(type.pattern);
+    if (requested.isEmpty() || extensions.isEmpty()) return requested;
+    return extensions.contains(requested, Qt::CaseInsensitive) ? requested : extensions.first();
+}
+
 std::optional<std::string> fileName(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
     auto [dir, name] = startOf(r.initialPath);
     QFileDialog dialog(parent, qs(r.title), dir, qs(qtFilterOf(r.filter)));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A typed name without an extension gets the one of the file type ("*.dat" and "par" alike).
+    // A typed name without an extension gets the requested one ("*.dat" and "par" alike) until the
+    // operator chooses another file type.
     QString suffix = qs(r.defaultExt);
     while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The dialog keeps the file types in the order of the filter text, so a position in its list is
+    // also the position of the pair.
+    const QList<FileType> types = fileTypesOf(r.filter);
+    const QStringList names = dialog.nameFilters();
+    const qsizetype initial = typeWith(types, suffix);
+    if (initial >= 0 && initial < names.size()) dialog.selectNameFilter(names[initial]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, names, suffix](const QString& chosen) {
+                         const qsizetype i = names.indexOf(chosen);
+                         if (i < 0 || i >= types.size()) return;
+                         dialog.setDefaultSuffix(suffixFor(types[i], suffix));
+                     });
     if (!name.isEmpty()) dialog.selectFile(name);
     // Cancelling and an empty selection both give no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -51,17 +116,13 @@
 
 std::string qtFilterOf(const std::string& filter)
 {
-    QStringList parts = qs(filter).split('|');
     QStringList filters;
-    // The parts are read in description/pattern pairs, and a last part without a partner is
-    // dropped. For example, "Data |*.dat|" splits into "Data ", "*.dat" and "", which gives "Data
-    // (*.dat)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
+    // For example, "Data |*.dat|" gives "Data (*.dat)".
+    for (const FileType& type : fileTypesOf(filter)) {
+        QString description = type.description;
         // Qt takes the patterns from the parentheses, so they are added only when the description
         // does not already show them.
-        if (!description.contains(pattern)) description += " (" + pattern + ")";
+        if (!description.contains(type.pattern)) description += " (" + type.pattern + ")";
         filters << description;
     }
     return filters.join(";;").toStdString();
